Filling an OQWindowEvent is not all-or-nothing. setModelWithDic() and initWithCoder() change the availability and the fields while they are still reading, so running out of memory halfway leaves an event that counts as available but mixes old and new values. An event can then have its name without its properties, and such an event satisfies conditions it should not. Filling an event from its own appid, xwho or xwhat value also loses data. A failed read should leave those fields and the availability as they were, and filling from such a value should work. Successful fills from other sources must give today's results.

Both functions that fill an OQWindowEvent write directly into the live object. setModelWithDic() first sets _available from dic.is_object() and then lets visitFields() assign one field after the other. initWithCoder() does the same with the archived "available" flag and FieldsFromArchive. Copying a JSONValue can allocate, so std::bad_alloc can leave either function at any field that holds a string, an array or a dictionary.

The cause is that the event announces a state it has not reached yet. If the exception comes at the third field, the first two are already new, the rest are old, and _available already has its new value. A caller that catches the exception and keeps the event has no way to notice this.

One mixture is worse than the others. Suppose a new event is filled from {"xwhat": "buy", "xcontext": {"item": "coffee"}}, and the copy of the context fails. Today the event ends up with _available true, _xwhat "buy" and a null _xcontext. matches() deliberately lets an event without properties satisfy every condition of its name, so a condition "buy" with {"item": "tea"} is satisfied, although the dictionary said "coffee". With the values read into a separate place first, the same failure leaves _available false and _xwhat null, so the event matches nothing.

The same early assignment causes a second error that needs no shortage of memory. The dictionary is passed by reference, and the getters return references to the fields, so a caller can pass event.xwho() to event.setModelWithDic(). Let _xwho hold {"xwho": "u1", "xwhat": "buy", "xwhen": 3}. Today the assignment to _xwho turns the source itself into the string "u1". The later lookups of "xwhat" and "xwhen" then find no dictionary, so _xwhat becomes null and _xwhen becomes 0, while the event still says that it is available. If all values are read before any field changes, the result is "u1", "buy" and 3.

I therefore read into a local struct, IncomingFields, and move its members into the event after the last read. visitFields() is a template over the object whose fields it passes on, so it accepts the struct as long as the member names agree. The keys stay in their single list, and the existing visitors FieldsFromDictionary and FieldsFromArchive work without change. If someone adds a field to visitFields() and forgets the struct, the compiler rejects it. A forgotten move would not be rejected, which is the price of writing the moves out in both functions.

I considered two smaller changes. Setting _available last would hide a half-filled event that was unavailable before, but an event that is filled a second time would still be available with mixed values. Copying dic at the start would solve the case of the event's own field, but it would copy the whole dictionary, including keys the event never uses, and a failure during the assignments would still leave a mixture. Reading into separate values solves both problems and copies each value only once.

The final moves must not be able to fail, otherwise the problem would only shift. Moving a boost::json::value allocates only if source and target use different storage. The event's fields and the members of IncomingFields are all default-constructed, and assignment keeps the storage of the target, so both sides use the default storage even if the caller's dictionary uses another one. _available is assigned after the fields in both functions. In setModelWithDic(), dic is not read again once the moves begin, because it may be one of the fields being replaced.

The results of a successful call from an independent source stay the same. A value that is not a dictionary still only makes the event unavailable and leaves the other fields alone. An empty dictionary still makes it available, with null values and an _xwhen of 0. In initWithCoder() the base class still reads first, and the flag still comes from the key "available", so existing archives read as before. I also extend the comment in matches(), because the rule about events without properties is the reason why a partly filled event is harmful.

A test can pin down the second error directly: store a dictionary as xwho, pass event.xwho() to setModelWithDic(), and expect the name, the time and the new xwho from that dictionary. The same test with appid and xwhat as the source covers the other fields that are replaced before the last read. The failure case needs an allocator that throws at a chosen allocation. Such a test should fill an event once, let a second fill fail at each allocation in turn, and expect the first values and the first availability every time. Whether the test support already has such an allocator still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Model/OQWindowEvent.h"
+
+#include <utility>
 
 #include "Model/OQWindowDataModel.h"
 #include "Utils/OQUtils.h"
@@ -7,6 +9,18 @@
 namespace oq {
 
 namespace {
+
+/// New values for the fields of an event, in the order in which visitFields() passes them. visitFields() also accepts
+/// this type, so the members have the same names as in OQWindowEvent. The event takes the values over only after the
+/// last one has been read. So an exception while reading leaves the fields of the event unchanged, and the values may
+/// come from one of those fields.
+struct IncomingFields {
+  JSONValue _appid;
+  JSONValue _xwho;
+  JSONValue _xwhat;
+  double _xwhen = 0;
+  JSONValue _xcontext;
+};
 
 /// Only strings can be equal: a number never equals a string, nor another number.
 bool equalStrings(const JSONValue& one, const JSONValue& other) {
@@ -44,8 +58,20 @@
 }
 
 void OQWindowEvent::setModelWithDic(const JSONValue& dic) {
-  _available = dic.is_object();
-  if (_available) visitFields(*this, FieldsFromDictionary{dic});
+  if (!dic.is_object()) {
+    _available = false;
+    return;
+  }
+  IncomingFields incoming;
+  visitFields(incoming, FieldsFromDictionary{dic});
+  // Nothing can fail from here on: all these values use the default storage, so moving them allocates no memory.
+  // `dic` may be one of the fields, so it is not read again.
+  _appid = std::move(incoming._appid);
+  _xwho = std::move(incoming._xwho);
+  _xwhat = std::move(incoming._xwhat);
+  _xwhen = incoming._xwhen;
+  _xcontext = std::move(incoming._xcontext);
+  _available = true;
 }
 
 bool OQWindowEvent::matches(const OQWindowEvent& condition) const {
@@ -55,7 +81,8 @@
   const JSONDictionary* required = condition._xcontext.if_object();
   // Compares the entries of the smaller dictionary, or the condition's if both have the same size. So an event with
   // fewer properties than the condition is compared only in those that it has, and an event without properties
-  // satisfies every condition of its name. This is intentional.
+  // satisfies every condition of its name. This is intentional. It is also why setModelWithDic() and initWithCoder()
+  // must not leave an event that has its new name but not yet its properties.
   return keyCount(own) >= keyCount(required) ? contains(own, required) : contains(required, own);
 }
 
@@ -78,8 +105,16 @@
 
 void OQWindowEvent::initWithCoder(const KeyedUnarchiver& coder) {
   OQWindowDataModel::initWithCoder(coder);
-  _available = coder.decodeBool("available");
-  visitFields(*this, FieldsFromArchive{coder});
+  const bool available = coder.decodeBool("available");
+  IncomingFields incoming;
+  visitFields(incoming, FieldsFromArchive{coder});
+  // As in setModelWithDic(), nothing can fail from here on.
+  _appid = std::move(incoming._appid);
+  _xwho = std::move(incoming._xwho);
+  _xwhat = std::move(incoming._xwhat);
+  _xwhen = incoming._xwhen;
+  _xcontext = std::move(incoming._xcontext);
+  _available = available;
 }
 
 }  // namespace oq
